The automerge benchmark can measure only the generated chat workspace and three file names in one hard-coded directory. Paths given on its command line are silently ignored, and the repetition counts are fixed at 3 and 5. I want to name documents, or a directory of them, and have those measured in place of the built-in set, and to choose the number of runs with `--repeat N`, where 1 also works. Arguments it does not understand should stop it with a usage line, as should a bad count. If no named document can be measured, it should say so and fail. Without arguments it should measure what it does today.

The set of documents is fixed inside `main`. It builds the chat workspace, then loops over `text-doc-50k.amrg`, `text-doc.amrg` and `paper.doc.crdt` under `perf_dir`, which is `/work/shared/data/automerge-perf`. On a machine without that directory each of the three prints a "cannot read it" line and only the chat workspace is left. Anyone with a slow document of their own has to change the source to compare the two engines on it.

The command line gives no hint of this. `benchmark::Initialize(&argc, argv)` takes the flags that belong to the benchmark library and leaves the rest in `argv`, but `main` goes straight on to compute the temp path. An argument such as `notes.amrg` therefore has no effect, and the output looks like that of a successful run on other documents.

The repetition count has the same problem. The expression `subject.name == "text-doc.amrg" ? 3 : 5` appears twice, once for our benchmarks and once for the reference, and the two must agree for the medians to be comparable. A large document may need fewer runs and a noisy one more, so the choice belongs to the person running it, and the default belongs in one function that both calls use.

I make named documents replace the built-in set, and do not append them to it. Somebody who names one file wants its figures, and building and measuring 10,000 chat messages first is only a delay. It also keeps `main` simple. `parse_options` fills `files` either from the arguments or from the three names under `perf_dir`, and a `chat` flag says whether the workspace is wanted. The loop over files then serves both cases.

That flag has to be separate from the question of whether `files` is empty. A named directory may hold no regular files, and if an empty list meant "use the defaults", the program would quietly measure the chat workspace in its place. With the flag, `chat` becomes false as soon as any path is named. The empty list then leads to an empty `subjects`, for which `main` prints "no document to measure" and returns 1.

Directories deserve explicit support, because a directory of documents is exactly what `perf_dir` is. There is a second reason: `read_bytes` opens an `ifstream` and reads it through stream iterators, and on Linux opening a directory can succeed while reading it fails, probably with an exception. Expanding a directory to its regular files, sorted by path, avoids handing the directory itself to `read_bytes`. I do not descend into subdirectories. A file that is not an Automerge document is skipped with the existing "our engine refuses it" message.

Names need care, since figures are stored under `subject.name` plus a suffix. The three built-in names differ, but `a/doc.amrg` and `b/doc.amrg` share a file name. With the file name alone as the key, the second document's memory figure would overwrite the first one's, and both rows would print the same value. I keep the file name as the label while it is free and fall back to the whole path when another subject already has it. The paths are absolute, so this fallback can never equal a bare file name.

The same file can also arrive twice, for example as `doc.amrg` together with the directory that contains it. Comparing path text would miss that, because `./doc.amrg` and `doc.amrg` differ as text. `std::filesystem::equivalent` asks the file system, so one file is measured once however it is spelled. For a path that does not exist it reports an error and returns false, so that path stays in the list and gets its normal "cannot read it" line.

A count of 1 needs a change in `MedianReporter`. It stores a figure only when `run.aggregate_name == "median"`, and as far as I know the library computes no aggregates for a single repetition and reports the plain run even when aggregates-only reporting is on. With `--repeat 1` and the present condition, our load and save times would never reach `m_figures`, and their rows would be missing from the table. Accepting a run whose `run_type` is `Run::RT_Iteration` fixes that. With two or more repetitions only aggregates arrive, so the median is still what gets stored.

I considered refusing counts below 2, which would leave the reporter alone. However, a single run is the natural quick look at a very large document, and the condition costs one more comparison. The reference script receives the same number through `--repeat`. It probably handles 1 without trouble, because a median of one value is that value, but I should check that when I try it.

Take `--repeat 1 notes.amrg` as an example. Today both arguments are ignored, and the chat workspace and whichever built-in files exist are measured with 5 or 3 repetitions. With the new code `repetitions` is 1, `chat` is false and `files` holds the absolute path of `notes.amrg`. The table then has load, save and memory rows for that document. The put batch stays with the chat workspace, because only that subject is created with `chat` set.

Now take `--repeat 3x`. `std::from_chars` reads 3 and stops at the `x`, so the end pointer does not match the end of the argument and `parse_options` returns nothing. The same happens for `--repeat 0`, for `--repeat` as the last argument, for an empty argument and for any other argument that starts with a dash. In all of these cases `main` prints the usage line and returns 1. This is stricter than today, when a leftover flag is ignored, so a script that passes a mistyped flag will start to fail. I think that is right for a tool whose figures get compared.

The default run should not move. `repetitions_of` tests the file name of `subject.file`, which still gives 3 for `text-doc.amrg` and 5 for the other built-in subjects, including the chat workspace, whose file is the temp file. The order of the subjects and both skip messages stay as they are. The comments at the top and on `perf_dir` describe a fixed set, so they have to mention the command line too.

There is no natural unit test for a benchmark's `main`, so a check would run the program. It should pin down that two files of the same name in different directories give separate rows, that `--repeat 1` still fills the load and save rows, and that an empty directory ends with status 1 and not with a chat table. A run without arguments should list the same rows as before. Setting `VREL_NO_REFERENCE=1` keeps such a check independent of Node.

@@ -4,6 +4,12 @@
 //
 // Each figure is the median of several single runs, on both sides. The reference's figures come
 // from tools/automerge-ref/bench.mjs; without node or its node_modules only ours are printed.
+//
+//   automerge_bench [--benchmark_...] [--repeat N] [FILE | DIRECTORY]...
+//
+// Documents named on the command line, or the files of a directory named there, are measured in
+// place of the chat workspace and the documents above. --repeat N sets the number of runs behind
+// each median, for ours and for the reference.
 #include "reference.h"
 
 #include <automerge/document.h>
@@ -11,11 +17,16 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <malloc.h>
@@ -30,8 +41,8 @@
 constexpr std::size_t message_count = 10'000;
 // Each channel has its own message list, and messages are spread over the lists at random.
 constexpr std::size_t channel_count = 20;
-// Real documents loaded after the generated one are read from here. A file that is missing or that
-// our engine refuses is skipped.
+// Unless the command line names documents, the real ones loaded after the generated one are read
+// from here. A file that is missing or that our engine refuses is skipped.
 constexpr char const* perf_dir = "/work/shared/data/automerge-perf";
 
 // Each digit is drawn on its own with rng() % 16, so the result is exactly `digits` characters
@@ -173,13 +184,14 @@
         : m_figures(figures)
     {
     }
-    // With aggregates-only reporting, runs holds only aggregates. The median is stored under the
-    // registered name, such as "chat load", in milliseconds, and every run is still passed on to
-    // the console output.
+    // With aggregates-only reporting, runs holds only aggregates, except that a benchmark with one
+    // repetition has none and reports its plain run, which is then its own median. The median is
+    // stored under the registered name, such as "chat load", in milliseconds, and every run is
+    // still passed on to the console output.
     void ReportRuns(std::vector<Run> const& runs) override
     {
         for (Run const& run : runs) {
-            if (run.aggregate_name == "median")
+            if (run.aggregate_name == "median" || run.run_type == Run::RT_Iteration)
                 m_figures[run.run_name.function_name] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
@@ -287,16 +299,88 @@
     }
 }
 
+// What the command line asks for, once the benchmark library has taken its own flags from it.
+struct Options {
+    bool chat { true }; // measure the chat workspace; off as soon as a document is named
+    std::vector<std::filesystem::path> files; // the documents to load, in this order
+    int repetitions {}; // 0: each subject has its default count
+};
+
+// Adds one document, or the files directly inside a directory in path order. A file that is in
+// the list already, under whatever spelling, is not added again.
+void add_files(std::vector<std::filesystem::path>& files, std::filesystem::path const& named)
+{
+    auto const path = std::filesystem::absolute(named);
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        for (auto const& entry : std::filesystem::directory_iterator(path, ec)) {
+            if (entry.is_regular_file(ec))
+                found.push_back(entry.path());
+        }
+        std::sort(found.begin(), found.end());
+    } else {
+        found.push_back(path);
+    }
+    for (auto const& file : found) {
+        bool const known = std::any_of(files.begin(), files.end(),
+            [&](auto const& other) { return std::filesystem::equivalent(other, file, ec); });
+        if (!known)
+            files.push_back(file);
+    }
+}
+
+// Nothing when an argument is not understood.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const arg = argv[i];
+        if (arg == "--repeat") {
+            std::string_view const count = i + 1 < argc ? argv[++i] : "";
+            char const* const count_end = count.data() + count.size();
+            auto const parsed = std::from_chars(count.data(), count_end, options.repetitions);
+            if (parsed.ec != std::errc {} || parsed.ptr != count_end || options.repetitions < 1)
+                return std::nullopt;
+        } else if (arg.empty() || arg.starts_with('-')) {
+            return std::nullopt;
+        } else {
+            // A named directory may turn out empty, so this cannot be told from `files` later.
+            options.chat = false;
+            add_files(options.files, arg);
+        }
+    }
+    if (options.chat) {
+        for (char const* name : { "text-doc-50k.amrg", "text-doc.amrg", "paper.doc.crdt" })
+            options.files.push_back(std::filesystem::path(perf_dir) / name);
+    }
+    return options;
+}
+
+// Ours and the reference's medians are taken over the same number of runs.
+int repetitions_of(Subject const& subject, Options const& options)
+{
+    if (options.repetitions > 0)
+        return options.repetitions;
+    return subject.file.filename() == "text-doc.amrg" ? 3 : 5;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    auto const options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(
+            stderr, "usage: %s [--benchmark_...] [--repeat N] [FILE | DIRECTORY]...\n", argv[0]);
+        return 1;
+    }
     // The process id in the name keeps runs that overlap from sharing one temp file.
     auto const temp = std::filesystem::temp_directory_path()
         / ("vrel-automerge-bench-" + std::to_string(::getpid()) + ".automerge");
     std::vector<Subject> subjects;
-    {
+    if (options->chat) {
         Document chat = build_chat_document();
         // The chat document is saved once. Ours loads these bytes, and the reference reads the
         // same bytes from the temp file.
@@ -307,8 +391,12 @@
         }
         subjects.push_back(std::move(subject));
     }
-    for (char const* name : { "text-doc-50k.amrg", "text-doc.amrg", "paper.doc.crdt" }) {
-        auto const file = std::filesystem::path(perf_dir) / name;
+    for (auto const& file : options->files) {
+        // Figures are keyed by name, so a second file of the same name goes by its whole path.
+        std::string name = file.filename().string();
+        if (std::any_of(subjects.begin(), subjects.end(),
+                [&](Subject const& subject) { return subject.name == name; }))
+            name = file.string();
         auto bytes = read_bytes(file);
         if (!bytes) {
             std::fprintf(stderr, "skipping %s: cannot read it\n", file.c_str());
@@ -317,10 +405,14 @@
         // A file our engine cannot load is left out completely, so the reference never runs on it
         // either.
         if (!Document::load(*bytes)) {
-            std::fprintf(stderr, "skipping %s: our engine refuses it\n", name);
+            std::fprintf(stderr, "skipping %s: our engine refuses it\n", name.c_str());
             continue;
         }
         subjects.push_back({ .name = name, .file = file, .bytes = std::move(*bytes) });
+    }
+    if (subjects.empty()) {
+        std::fprintf(stderr, "no document to measure\n");
+        return 1;
     }
 
     // Memory first, before the benchmarks' allocations fragment the heap.
@@ -333,14 +425,14 @@
         ours[subject.name + " memory"] = static_cast<double>(heap_in_use() - before) / 1e6;
     }
     for (Subject const& subject : subjects)
-        register_benchmarks(subject, subject.name == "text-doc.amrg" ? 3 : 5);
+        register_benchmarks(subject, repetitions_of(subject, *options));
     // Our timings go into the same map as the memory figures, under keys such as "chat save".
     MedianReporter reporter(ours);
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     Figures theirs;
     for (Subject const& subject : subjects) {
-        if (auto figures = reference_figures(subject, subject.name == "text-doc.amrg" ? 3 : 5))
+        if (auto figures = reference_figures(subject, repetitions_of(subject, *options)))
             theirs.merge(*figures);
     }
     print_table(subjects, ours, theirs);
